When an HTTP probe throws, for instance because memory runs out while an answer is handled, the exception escapes a worker thread and ends the whole process, with nothing saying which port was involved. Running out of memory while the workers are being started can end it the same way. We want a throwing probe to reach the caller of matchHTTP as an exception it can catch, after every started probe has ended and without starting further ones. For standard exceptions the message should name the probed address and path and keep the original text. Evidence lines must stay exactly as they are.

runConcurrently hands indices to a few std::thread workers, and each worker calls task(i) with nothing around it. An exception that leaves a thread's function calls std::terminate, so one throwing probe takes the process down. The caller of matchHTTP has no chance to catch anything, because the exception never reaches its thread.

The ordinary failures are not the issue. prober.Get returns a ProbeResult, and probeLine already turns an unsuccessful result or a status of 500 or more into an empty string. What remains is real exceptions. probeLine copies the body through without, and a body can be up to 65536 bytes, so std::bad_alloc is possible there. The prober also calls an HttpSender, which is a std::function that may throw. Whether Get lets such an exception through still has to be checked, but it probably does.

The start-up loop has a related weakness. It catches only std::system_error, while constructing a std::thread can also throw std::bad_alloc. The workers vector also grows as it goes, so a failed reallocation throws the same type. In both cases the exception passes the handler, the vector is destroyed while it holds joinable threads, and that is std::terminate again. I reserve the capacity before any thread starts, so a failure there is an ordinary exception with nothing running. I also widen the handler to std::exception, so that the existing fallback applies: the workers already started take the rest, or the calling thread does the work when there are none.

For the probes themselves, I catch everything in the work lambda and keep the std::exception_ptr in a slot that belongs to the index. matchHTTP already collects its lines with one slot per probe, so this follows the same pattern and needs no mutex. The slots are allocated before the first thread starts. After all workers are joined, I rethrow the first stored exception in index order. Joining first matters, because the tasks hold references to slots, ports and needle in matchHTTP's frame, and the function promises that every probe has ended when it returns. That should hold when it throws as well.

Once a probe has thrown, the result of the call is lost, so asking further ports is wasted time. Storing count into next stops the hand-out: the next fetch by any worker gives at least count and its loop ends. An index taken before that store still runs to its end. This also makes the reported exception predictable. Indices are taken in ascending order, so when index 5 fails, every lower index has already been taken and will finish. If index 2 fails as well, its slot is filled before the join completes, and index 2 is the one rethrown, whichever failed first.

I considered swallowing the exception and treating the port as one without a match. That would be shorter, but a rule would then silently miss evidence because memory ran out, and the caller could not tell this from a port that does not match. A refused connection is an expected outcome and stays an empty line; an exception is not. I also considered std::async with futures, but its natural shape is one thread per index, which the comment on runConcurrently explicitly avoids because a port list has no length limit.

A bare rethrown std::bad_alloc would not say which port was being handled. So the task in matchHTTP catches std::exception and throws a std::runtime_error with the target in front and the original text behind it, using std::throw_with_nested so that the original exception stays reachable. This is the context-then-cause form that base::Error::wrap uses. The address and path already appear in the evidence line, so I move that piece into a small helper that both messages share, and the evidence text stays the same character for character. Something thrown that is not a std::exception has no text to add to, so it travels through unchanged.

Take a rule with path "/" and probes of ports 3000, 3001 and 3002, where the probe of 3001 throws a std::runtime_error with the text "boom". Today the worker that took index 1 terminates the process. With the new code the workers are joined and matchHTTP throws a std::runtime_error whose text is "probe of 127.0.0.1:3001/ failed: boom". If port 3000 answers 200 and matches "data" while nothing throws, both versions give "127.0.0.1:3000/ responded 200 and matched "data"" with the quotes that base::quote writes.

The matcher table builds its MatchOutcome directly from the result of matchHTTP, so the exception passes through there. Whether something further up catches it still has to be checked. If nothing does, the process still ends, but that becomes the caller's decision instead of being forced inside a worker.

A test can construct HTTPProber with a sender that throws for one port, and expect matchHTTP to throw with that port and path in the text. A second test should let two ports throw, with the lower one delayed, and expect the lower port in the message. A third can use twenty ports with a failure at the first, and check that no sender call is still in progress once the exception arrives. Allocation failure during thread start is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
 
 #include "base/text/quote.h"
@@ -45,35 +46,58 @@
   return probe;
 }
 
+// The address and path of one probe, as evidence lines and error texts name it.
+std::string probeTarget(int64_t port, const Match& match) {
+  return "127.0.0.1:" + std::to_string(port) + match.Path;
+}
+
 // The evidence line for one port, or "" when it gave no matching answer.
 std::string probeLine(collectors::HTTPProber& prober, int64_t port, const Match& match,
                       std::string_view needle) {
   const collectors::ProbeResult result = prober.Get(port, match.Path);
   if (!result || result->status >= 500) return {};
   if (without(result->body, " \n\t").find(needle) == std::string::npos) return {};
-  return "127.0.0.1:" + std::to_string(port) + match.Path + " responded " +
-         std::to_string(result->status) + " and matched " + base::quote(match.BodyContains);
+  return probeTarget(port, match) + " responded " + std::to_string(result->status) +
+         " and matched " + base::quote(match.BodyContains);
 }
 
 // Runs task(i) for every index below count, at most kMaxConcurrentProbes at a time, and
 // returns when all have run. A few workers take the indices in order rather than a thread
 // per index, since an explicit port list has no length limit.
+//
+// When a task throws, no further index is taken, the tasks already taken run to their end,
+// and the exception of the lowest failing index is rethrown here. Every index below a failing
+// one was taken before it, so the choice does not depend on which task failed first.
 void runConcurrently(std::size_t count, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
+  // One slot per index, each written only by the worker that took the index.
+  std::vector<std::exception_ptr> failures(count);
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) task(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;  // leaves no index to take
+      }
+    }
   };
+  const std::size_t wanted = std::min(count, kMaxConcurrentProbes);
   std::vector<std::thread> workers;
-  const std::size_t wanted = std::min(count, kMaxConcurrentProbes);
+  workers.reserve(wanted);  // growing later could fail while threads are running
   for (std::size_t w = 0; w < wanted; ++w) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the workers already started take the rest
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the workers already started take the rest.
+      break;
     }
   }
   if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -84,8 +108,15 @@
   const std::string needle = without(match.BodyContains, " \n");
   // One slot per probe, each written by its own task only.
   std::vector<std::string> slots(ports.size());
-  runConcurrently(ports.size(),
-                  [&](std::size_t i) { slots[i] = probeLine(prober, ports[i], match, needle); });
+  // A port without an answer is no match; a probe that throws fails the whole call.
+  runConcurrently(ports.size(), [&](std::size_t i) {
+    try {
+      slots[i] = probeLine(prober, ports[i], match, needle);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("probe of " + probeTarget(ports[i], match) +
+                                                " failed: " + e.what()));
+    }
+  });
   std::vector<std::string> lines;
   for (std::string& slot : slots) {
     if (!slot.empty()) lines.push_back(std::move(slot));
